When another process takes the probed port and lumir-server only starts listening on a later attempt, the test service still reports an error and is not ready. Its tests are then skipped, or fail under CI, although the server runs. A start that succeeds after a retry should count as ready.

When the server exits before it listens, the present code writes m_exit and m_error at once, and only then decides whether the exit is worth another try. Exit code 2 on a probed port leads to the next attempt, with the message already stored. If that attempt finds the ready line, it sets m_exit to -2 and returns true, but leaves m_error alone. Ready() is defined as m_error.isEmpty(), so LUMIR_REQUIRE_SERVICE and LUMIR_QREQUIRE_SERVICE treat the running server as missing.

Suppose Options.Port is 0, the first attempt exits with 2 and the second one listens. Today m_error still begins with "lumir-server exited with 2 before it listened:", so Ready() is false. With the new lines the first exit goes straight to continue, m_error stays empty and Ready() is true. If all three attempts exit with 2, the third one stores the same message as today and returns false.

Clearing m_error beside the ready line would cure that symptom, but m_exit would still hold 2 during the next attempt. Stop and Kill act only while m_exit is -2, so a retried server that never says it listens would probably not be stopped by the timeout branch. I prefer to keep the exit code in a local and write both members only when the result is final. m_exit is then still -2 when the ready line appears, and the assignment there becomes unnecessary. The last attempt now has to be recognised where the retry is decided, so the bound moves there from the loop header, and the return after the loop has no purpose any more.

A port the test asked for is still not retried: exit code 2 with a non-zero Options.Port returns false at once with its message. A test should pin down that an occupied fixed port gives Ready() false and a non-empty Error(). The retry itself is harder to test, because the port has to be taken between the probe and the server's bind. A test of it should check that Ready() is true and that Stop() ends the server normally.

@@ -388,7 +388,8 @@
         m_dsn = QStringLiteral("file:") + m_file;
 
     // The free port may be taken by someone else between the probe and the server's bind: a few tries.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    constexpr int lastAttempt = 2;
+    for (int attempt = 0;; ++attempt) {
         // A fixed port is reused on every attempt; otherwise each attempt probes a new one.
         m_port = Options.Port != 0 ? Options.Port : FreePort();
         if (m_port == 0) {
@@ -420,11 +421,9 @@
         // detects an early exit, which ends the polling.
         QDeadlineTimer deadline(60000);
         while (!deadline.hasExpired()) {
-            if (Log().contains(ready)) {
-                // m_exit of -2 marks a running server; Stop and Kill act only in that state.
-                m_exit = -2;
+            // m_exit is still -2 here, which marks a running server; Stop and Kill act only in that state.
+            if (Log().contains(ready))
                 return true;
-            }
             if (m_process->waitForFinished(50))
                 break;
         }
@@ -435,14 +434,15 @@
             m_error = QStringLiteral("lumir-server did not say it listens within 60 s:\n") + log;
             return false;
         }
-        m_exit = m_process->exitCode();
+        const int code = m_process->exitCode();
+        // Another process took the port meanwhile: try another (a port the test asked for is not changed).
+        // The service has not failed yet then, so m_exit and m_error are left as they are.
+        if (code == 2 && Options.Port == 0 && attempt < lastAttempt)
+            continue;
+        m_exit = code;
         m_error = QStringLiteral("lumir-server exited with %1 before it listened:\n").arg(m_exit) + log;
-        // Another process took the port meanwhile: try another (a port the test asked for is not changed).
-        if (m_exit != 2 || Options.Port != 0)
-            return false;
-    }
-    // This is reached only when all three attempts ended with exit code 2.
-    return false;
+        return false;
+    }
 }
 
 void ServiceProcess::Kill()
